During play, the panel's readouts change without drawing the eye. The life count swaps one digit for another, the ball count jumps when balls multiply, and the bar of blocks left creeps along, so a player following the ball misses all three. Make the panel answer these moments briefly: a life gained should look different from a life lost, a rise in the ball count during play should stand out, and so should each quarter of the stage cleared while blocks remain. Starting a stage or resuming play should not trigger it. Players with reduced motion, or with effects switched off, should see still readouts.

The life readout in onFrame compares Global::lifeNum with m_ShownLifeNum, stores the new value and formats it into the text. That is all that happens when a life is lost or gained: one digit replaces another between two frames. The player is watching the ball and the racket at that moment, so the change is easy to miss.

The ball count and the bar behave the same way. updateBallCount stores the new number, shows or hides the text and writes the count followed by BALLS. updateBlocksLeft stores the new count and total and works out the bar's share. A split from 40 to 80 balls looks exactly like any other rewrite, and clearing half the stage looks like clearing one more block.

The engine already has a suitable tool for this. GameObject::setDrawScale scales only the drawing of an element about its centre, and the header says plainly that a squash or a pulse is a matter of looks. I use that instead of fontSize or the RectTransform offsets. Changing the offsets would interfere with the bar's length, which carries meaning, and any check on its geometry would then depend on the moment it is made.

The next question is where to keep the state of a running pulse. The class declaration stays as it is, and file-level variables would leak between several launches in one process. The draw scale itself is enough. A pulse starts by setting it away from 1, and every frame moves it back towards 1 by a fixed step. A new pulse simply overwrites the old one, so restarts need no special case.

A rising count starts at 1.4 and shrinks back to its own size, while a falling count starts at 0.6 and grows back. This makes a gained life and a lost life look different without touching colours, which would need their original value remembered. The scale returns at 1.5 per second, counted in the engine's fixed step, so a count is at rest again after about 0.27 seconds.

Take a life count going from 3 to 2. Today the text becomes 2 and nothing else happens. With the new code the text still becomes 2 in the same frame, and the object's draw scale becomes 0.6 on both axes. If the fixed step is 0.02 seconds, each later frame adds 0.03, so the scale reads 0.63 in the next frame and is back at 1 on the fourteenth. Settling runs before the readouts are updated, so the frame that starts a pulse keeps its full strength.

The first number of a stage must stay quiet. m_ShownLifeNum equals INT_MIN until something has been written, and I treat that value as nothing to compare with. setInitialSettings also puts it back to INT_MIN, so a restart that refills the lives is not mistaken for a gain. This relies on the lives being set before the panel's next frame, which is probably so but should be checked in the restart path. The only other effect is that the same digits are written once more.

The ball count needs a narrower rule. Balls drop out constantly in a full field, so a pulse on every fall would keep the text trembling, and only a rise counts. There is also a trap: outside play, balls is 0 by the conditional just above, so returning from a pause can look like a jump from 0 to 40. I therefore require the previous count to be above 0. Going from 40 to 80 swells the text, whereas going from 0 to 40 only shows it.

That rule has a consequence I accept. If the panel runs a frame in the item selection state, the count passes through 0, and balls gained from the selected item do not swell the text when play resumes. The text reappearing already draws some attention there. Telling that case apart from an ordinary resume would mean remembering more than the panel keeps now.

For the bar, a pulse per broken block would never stop, so I use quarters of the stage. quartersLeft rounds up, which means a quarter counts as cleared exactly when its last block goes. With 200 blocks at the start, 151 left gives 4 and 150 left gives 3, so that break thickens the bar to 1.6 times its height. Today the same break only shortens it slightly. A fall from 151 to 90 in one frame goes from 4 to 2 and still starts a single pulse.

The bar's pulse changes only the y scale, because scaling about the centre in x would move its left end and make it look longer than it is. I compare quarters only when the total is the one last shown, so a new stage with another total starts quietly, and a refill with the same total is a rise rather than a fall. At 0 blocks the bar is hidden, so no pulse starts there.

Effects::motionReduced and Effects::g_Enabled already express whether the game should move things for looks, so the panel follows both. While either forbids motion, no pulse starts, and any pulse under way is finished in one step, because a step of 1 is larger than every distance used. The same full step runs in setInitialSettings, so a pulse cut short by leaving a stage cannot carry over into the next one.

I leave the buttons out. A button is likely to have its own answer to being pressed, and two writers of one draw scale would fight each other. For the same reason I want to check that nothing else sets the draw scale of the two texts or the bar. The per-frame cost is small: three reads of a scale and a comparison when everything is at rest, with no allocation.

A test should lose a life and expect the life text's object to have a draw scale below 1, then expect exactly 1 after enough frames. It should do the same for a gain with a scale above 1. Further cases should cover a rise from several balls, a return from pause that leaves the scale at 1, a bar crossing a quarter with its x scale still 1, and reduced motion keeping everything at 1. The texts and blocksLeftForClear should give the same answers as before throughout.

@@ -1,6 +1,7 @@
 #include "game/Scenes/PlayPanelScript.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -19,6 +20,54 @@
     const SoundController* sound = SoundController::instance();
     return sound != nullptr ? sound->m_SoundFlag : 0;
 }
+
+// How the readouts answer a change: the draw scale a picture starts from on its way back to
+// its own size. Drawing only, so neither the layout nor the bar's length is touched. The draw
+// scale is also the whole state of a pulse: at 1 there is none.
+constexpr float COUNT_ROSE_SCALE = 1.4f;
+constexpr float COUNT_FELL_SCALE = 0.6f;
+constexpr float BAR_QUARTER_THICKNESS = 1.6f;
+// Scale given back per second of fixed steps: a count rests again after about 0.27 seconds.
+constexpr float PULSE_SETTLE_PER_SECOND = 1.5f;
+// A step larger than any pulse: back at rest at once.
+constexpr float WHOLE_PULSE = 1.0f;
+
+bool pulsesShown() { return Effects::g_Enabled && !Effects::motionReduced(); }
+
+engine::GameObject* objectOf(const engine::Component* component) {
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+void startPulse(engine::GameObject* object, float scaleX, float scaleY) {
+    if (object == nullptr || !pulsesShown()) return;
+    object->setDrawScale({scaleX, scaleY});
+}
+
+// A count that rose shrinks back from too large, one that fell grows back from too small.
+void pulseCount(const engine::Text* text, bool rose) {
+    const float scale = rose ? COUNT_ROSE_SCALE : COUNT_FELL_SCALE;
+    startPulse(objectOf(text), scale, scale);
+}
+
+float settled(float scale, float step) {
+    return scale > 1.0f ? std::max(1.0f, scale - step) : std::min(1.0f, scale + step);
+}
+
+void settlePulse(engine::GameObject* object, float step) {
+    if (object == nullptr) return;
+    const engine::Vec2 scale = object->drawScale();
+    if (scale.x == 1.0f && scale.y == 1.0f) return;
+    object->setDrawScale({settled(scale.x, step), settled(scale.y, step)});
+}
+
+void settleReadouts(const PlayPanelScript& play, float step) {
+    settlePulse(objectOf(play.m_LifeNumText), step);
+    settlePulse(objectOf(play.m_BallCountText), step);
+    settlePulse(play.m_BlocksLeftBar, step);
+}
+
+// Quarters of the stage not yet cleared, 4 to 0: a quarter counts until its last block goes.
+int quartersLeft(int left, int total) { return std::min(4, (left * 4 + total - 1) / total); }
 }  // namespace
 
 // Room for the longest texts now, so that writing them later never allocates.
@@ -28,8 +77,13 @@
 }
 
 void PlayPanelScript::onFrame() {
+    // Before the readouts are updated, so that a pulse started below is drawn at its full size.
+    const float settleStep = PULSE_SETTLE_PER_SECOND * engine::Engine::get().time().fixedDeltaTime();
+    settleReadouts(*this, pulsesShown() ? settleStep : WHOLE_PULSE);
     // Runs every frame of play: the text is rebuilt only when the count has changed.
     if (Global::lifeNum != m_ShownLifeNum && m_LifeNumText != nullptr) {
+        // The first number of a stage is neither a gain nor a loss.
+        if (m_ShownLifeNum != INT_MIN) pulseCount(m_LifeNumText, Global::lifeNum > m_ShownLifeNum);
         m_ShownLifeNum = Global::lifeNum;
         char buffer[16];
         std::snprintf(buffer, sizeof(buffer), "%d", Global::lifeNum);
@@ -45,6 +99,9 @@
     panel::setVisible(m_ReplayButton, false);
     setSoundButtonImage();
     updateLevelLine();
+    // A stage starts with its readouts at rest, and its lives are written without a pulse.
+    settleReadouts(*this, WHOLE_PULSE);
+    m_ShownLifeNum = INT_MIN;
     m_CountedInState = -1;
     m_BlocksAtStart = std::max(1, BlockClass::countBlocksForClear());
 }
@@ -75,12 +132,16 @@
     if (m_BallCountText == nullptr) return;
     const int balls = GC::m_GameController->isInPlayinMode() ? BallClass::countActiveBalls() : 0;
     if (balls == m_ShownBallCount) return;
+    const int before = m_ShownBallCount;
     m_ShownBallCount = balls;
     panel::setVisible(m_BallCountText->gameObject(), balls > 1);
     if (balls <= 1) return;
     char text[24];
     std::snprintf(text, sizeof(text), "%d BALLS", balls);
     m_BallCountText->text = text;
+    // Only a rise is answered: balls drop out all the time. A count that comes up from 0 is
+    // play starting or going on after a pause, not balls gained.
+    if (before > 0 && balls > before) pulseCount(m_BallCountText, true);
 }
 
 int PlayPanelScript::blocksLeftForClear() const {
@@ -103,6 +164,14 @@
     if (m_FullBarWidth < 0.0f) m_FullBarWidth = rect->offsetMax.x - rect->offsetMin.x;
     const int left = blocksLeftForClear();
     if (left == m_ShownBarBlocks && m_BlocksAtStart == m_ShownBarTotal) return;
+    // Each quarter of the stage cleared thickens the bar for a moment. Its height alone: a
+    // scale about the centre would move the left end and lengthen the bar. Another total is
+    // another stage, with nothing to compare.
+    const bool sameStage = m_BlocksAtStart == m_ShownBarTotal;
+    if (sameStage && left > 0 &&
+        quartersLeft(left, m_BlocksAtStart) < quartersLeft(m_ShownBarBlocks, m_BlocksAtStart)) {
+        startPulse(m_BlocksLeftBar, 1.0f, BAR_QUARTER_THICKNESS);
+    }
     m_ShownBarBlocks = left;
     m_ShownBarTotal = m_BlocksAtStart;
     // Shrinks towards its left end; an empty bar is hidden rather than drawn as a dot.
